The 1280x720 follow benchmark gives a single time for copying the lent picture, cutting the part, searching it and making the plan. The first two steps hold up the event thread, while the others may run on any thread. A slowdown that makes the window stutter therefore looks the same as one that doesn't. For both the first find and a followed picture, report the two portions separately beside the total. Also measure following when the corner has gone from the picture, because the search is repeated on each picture for as long as the corner stays lost. The existing benchmark names and the `lost` count should stay.

Both benchmarks time one whole iteration. In `BM_FirstFindOn1280x720` that covers the `memcpy` of the frame, `CutPart` and `Finish`. In the follow benchmark it covers the `memcpy`, `PrepareFollow` and `FinishFollow`, with the last two nested in one expression. The output is one number in milliseconds per benchmark, and nothing in it says which half of the work a change has made slower or faster.

That matters because the library deliberately separates the two halves. `Follow.h` describes `FollowPending` as a search made ready on the event thread and finished on any, and `Finger.h` says the same of `Pending`. Time spent before the pending exists delays the window; time spent after it only delays the needles. If the cut became one millisecond slower and the search one millisecond faster, the present figure would not move, although the user would be worse off.

The second gap is the picture without the corner. All eight frames of `Moving720p` contain the wedge, so the follow benchmark is meant to succeed each time, and its `lost` counter is there to reveal when it does not. A corner that is covered or has left the picture is a normal state while following, and the search is then repeated picture after picture. `Predicted` looks further along the corner's way as `missed` grows, and the search also looks where the corner was last seen. The cost of that state is currently not measured.

For the split I keep each benchmark whole and add two counters, `lending` and `searching`. The obvious alternative is a separate benchmark for each half, with `PauseTiming` and `ResumeTiming` around the other half. That would run the same work several times over and add the library's pause overhead to a part that may be short. It would also lose the direct comparison of both portions within the same iterations. Three reads of `steady_clock` per iteration are tiny beside copying a 1280x720 picture of 4-byte pixels, which is 3,686,400 bytes, so the existing total stays comparable.

The copy belongs to `lending`. It stands for the camera handing over its picture, and the cut has to happen while that picture is lent. The boundary is therefore taken right after `CutPart` in the first find and right after `PrepareFollow` in the follow step. To read the clock there, the nested call has to be taken apart: the pending gets a name, and `FinishFollow` receives it by const reference just as it received the temporary. The named pending now lives to the end of the iteration, so its release falls in the total but in neither counter, which I accept.

A small struct, `Shares`, holds the two sums and reports them, so the benchmarks cannot drift apart in how they count. The sums are `duration<double>`, that is seconds, and the counters carry `kAvgIterations`, so the library divides them by the iteration count. As pure arithmetic, sums of 0.5 s and 2 s over 1000 iterations give 0.0005 and 0.002. The console should show these with its usual suffixes, as 500u and 2m. Seconds are the better unit here, because a value already in milliseconds would get a second, misleading suffix.

For the lost corner I need a picture that certainly holds none. `DrawWedge` computes each pixel as `light` minus `light - dark` times the coverage, plus grain. With `dark` set equal to `light`, the wedge term is zero everywhere and only the ground and its noise remain. With the default values, a pixel deep inside the wedge goes from about 60 to about 200, the same as the ground around it. This needs no change to the drawing code and keeps the same grain model as the other frames.

The track for that benchmark starts from a real corner, found in frame 0 with the same search values the follow benchmark uses. Its `before` is set 2 pixels to the left of the vertex and 1 pixel below it, because the wedge moves 2 pixels right and 1 pixel up per frame. Without `before` there would be no movement to extrapolate, and the predicted and last-seen places would probably coincide, which would leave out part of what a loss costs.

`missed` then runs from 0 through `kFollowMissedAhead`, which is 15, and starts again at 0. The prediction goes at most 15 pictures ahead, so the furthest point lies about 30 pixels to the right of the last vertex and 15 above it, near (670, 406) for a vertex at (640.3, 420.6). Letting `missed` grow without limit would make nearly all iterations measure the furthest prediction, so the average would depend on how many iterations the library picks. Cycling weighs the 16 values almost equally.

The lost benchmark reports `lost` as well, counted the same way as in the follow step, but read the other way round: it should equal the number of iterations. If it falls short, the finder has taken grain for the followed corner, and the time is no longer that of a loss. The picture is an empty ground, so the figure stands for a loss with nothing else in reach. A cluttered scene probably costs more to search, and the comment on the benchmark says what the picture contains so that nobody reads more into it.

There is no pass or fail to assert in a benchmark, so the counters carry the checks. `lending` plus `searching` should come out slightly below the real time per iteration, and `lost` should match the iterations in the new case. The existing benchmark names, their millisecond unit and the follow step's own `lost` counter stay, so anyone comparing totals by name still can. The description at the top of the file has to mention the two portions and the lost case, since it is where a reader learns what the numbers cover.

@@ -1,8 +1,10 @@
 // What following a corner costs at 1280x720, beside what finding it first costs: a video's frame
 // copied as the camera lends it, the part about where the corner is heading cut and searched,
-// the corner matched with the last one and the needles' plan made.
+// the corner matched with the last one and the needles' plan made. Each cost is also told in its
+// two shares, the event thread's and any thread's, and a corner gone from the picture has its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,26 @@
     return r;
 }
 
+// An iteration's time in its two shares: `lending`, while the camera lends its picture and the
+// event thread waits, and `searching`, what any thread may do afterwards. Both are reported in
+// seconds an iteration.
+struct Shares {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> lending{0}, searching{0};
+    // Called when the search is done; `cut` is when the picture was no longer needed.
+    void Add(Clock::time_point start, Clock::time_point cut)
+    {
+        searching += Clock::now() - cut;
+        lending += cut - start;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const auto each = benchmark::Counter::kAvgIterations;
+        state.counters["lending"] = benchmark::Counter(lending.count(), each);
+        state.counters["searching"] = benchmark::Counter(searching.count(), each);
+    }
+};
+
 // `C` at zoom 1: 1280x720 covers the 800x480 screen, 1.6 picture pixels to a screen pixel, so
 // the finger's reach of 120 screen pixels is 192 picture pixels.
 void BM_FirstFindOn1280x720(benchmark::State& state)
@@ -50,7 +72,9 @@
     const Moving720p video;
     const testing_support::Wedge& w = video.poses[0];
     std::vector<std::uint32_t> lent(std::size_t(kW) * kH);
+    Shares shares;
     for (auto _ : state) {
+        const auto start = Shares::Clock::now();
         std::memcpy(lent.data(), video.frames[0].data(), lent.size() * 4);
         instrument::Pending p;
         p.request = Asked({w.vertexX / 1.6 + 3, w.vertexY / 1.6 - 2});
@@ -58,8 +82,11 @@
         p.size = {kW, kH};
         p.search = {{w.vertexX + 5, w.vertexY - 3}, 192, 19.2};
         p.part = instrument::CutPart({lent.data(), kW, kH, kW * 4}, {p.search.near, 192});
+        const auto cut = Shares::Clock::now();
         benchmark::DoNotOptimize(instrument::Finish(p));
+        shares.Add(start, cut);
     }
+    shares.Report(state);
 }
 BENCHMARK(BM_FirstFindOn1280x720)->Unit(benchmark::kMillisecond);
 
@@ -75,11 +102,16 @@
     instrument::Track track{first, std::nullopt, {kW, kH}, 0};
     int i = 0;
     std::int64_t lost = 0;
+    Shares shares;
     for (auto _ : state) {
         i = (i + 1) % kFrames;
+        const auto start = Shares::Clock::now();
         std::memcpy(lent.data(), video.frames[i].data(), lent.size() * 4);
-        const instrument::FollowStep step = instrument::FinishFollow(
-            instrument::PrepareFollow({lent.data(), kW, kH, kW * 4}, Asked({400, 469}), track));
+        const instrument::FollowPending pending =
+            instrument::PrepareFollow({lent.data(), kW, kH, kW * 4}, Asked({400, 469}), track);
+        const auto cut = Shares::Clock::now();
+        const instrument::FollowStep step = instrument::FinishFollow(pending);
+        shares.Add(start, cut);
         if (step.corner) {
             track.before = track.last.vertex;
             track.last = *step.corner;
@@ -92,8 +124,41 @@
             i = -1;
         }
     }
+    shares.Report(state);
     state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_FollowStepOn1280x720)->Unit(benchmark::kMillisecond);
 
+// One picture the corner is gone from, only the ground and its grain left: looked for along its
+// way and where it was last seen. `lost` should equal the iterations.
+void BM_FollowLostOn1280x720(benchmark::State& state)
+{
+    const Moving720p video;
+    testing_support::Wedge w = video.poses[0];
+    std::vector<std::uint32_t> lent = video.frames[0];
+    const instrument::Corner first =
+        *instrument::FindCorner({lent.data(), kW, kH, kW * 4}, {{w.vertexX, w.vertexY}, 192, 19.2});
+    w.dark = w.light;
+    const std::vector<std::uint32_t> ground = testing_support::DrawWedge(w, kW, kH, 5 + kFrames);
+    // It was moving as the wedge does from frame to frame.
+    instrument::Track track{first, device::PointD{first.vertex.x - 2, first.vertex.y + 1}, {kW, kH}, 0};
+    std::int64_t lost = 0;
+    Shares shares;
+    for (auto _ : state) {
+        const auto start = Shares::Clock::now();
+        std::memcpy(lent.data(), ground.data(), lent.size() * 4);
+        const instrument::FollowPending pending =
+            instrument::PrepareFollow({lent.data(), kW, kH, kW * 4}, Asked({400, 469}), track);
+        const auto cut = Shares::Clock::now();
+        const instrument::FollowStep step = instrument::FinishFollow(pending);
+        shares.Add(start, cut);
+        lost += step.corner ? 0 : 1;
+        // From just lost to as far ahead as it is looked for, and round again.
+        track.missed = (track.missed + 1) % (instrument::kFollowMissedAhead + 1);
+    }
+    shares.Report(state);
+    state.counters["lost"] = static_cast<double>(lost);
+}
+BENCHMARK(BM_FollowLostOn1280x720)->Unit(benchmark::kMillisecond);
+
 } // namespace
